The failing-reply tests for unrealized and realized rows check wrong values, single missing cells and positional rows that are too short. They do not check the error text for a positional row with extra elements, for a row that is neither an object nor an array, or for a row with two faults at once. The realized cases also miss a faulty later detail entry and a short positional one. This text is all a user learns about a bad reply, so please pin the exact reason for these rows in both tests.

Both failing-reply tests keep a `cases` table that pairs a bad row with the bare reason expected for it, and a loop then parses the row behind a good one. The unrealized table holds a null `jodo30060`, a missing `joco30060`, some wrong types and ranges, and a ten-element array. The realized table is similar and ends with an eight-element array. Each of these rows has one fault, so the tables say nothing about which fault is named when a row has two.

That choice is part of what a user sees. The reader in `json_reader.hpp` has definite rules for it. An object's members are visited in byte order of their keys, and the first refused value ends the read. Only after that does the reader look for missing required fields, and it does so in wire order. An array is read by position instead. If these rules shifted, a user could be pointed at a different cell than before, and neither table would notice.

For the unrealized rows I want pairs of faults on which the possible orders disagree. When `sett` and `comp` are both missing, the expected reason names `sett`, because it comes first in wire order even though `comp` sorts first. A row with `symb` set to 5 and no `date` must complain about the integer, because refused values are found before missing cells are looked for. A pair on which all the orders agree would prove nothing.

The clearest example is one pair of faults in both row forms. With `date` set to 1 and `comp` set to "x", the object gives `invalid type: string "x", expected f64`, because `comp` sorts before `date`. The same values in an eleven-element array give ``invalid type: integer `1`, expected a string``, because `date` is at position 0. Today neither row is in the table, so exchanging those two results would go unseen here. With both rows present, each form is held to its own rule.

Length is currently checked on the short side only. An unrealized array with twelve elements decodes its eleven cells and is then refused with `invalid length 12, expected fewer elements in array`, which is a different sentence from the one for a short array. The realized row has nine elements, so ten give the same sentence with 10 in it. I also add a bare string row to both tables and a null row to the unrealized one. Those reasons name `struct Unrealized` and `struct RealizedInner`, which ties the text to the record names used in decoding errors.

The realized row needs a few cases of its own because of `XBBOPAST`. Its absence must be reported as a missing field, not read as an empty list. When `opsh` and `oppr` are both missing, `opsh` is named although `oppr` sorts first. When `XBBOPAST` is 7 and `comp` is "x", the detail list is reported, since upper-case letters sort before lower-case ones. The public profit and loss come from the first detail entry, yet the whole list is decoded, so a string in the second entry's `joco10060` still fails the row. A positional detail entry with one element fails too, because an optional cell may be null there but may not be left out.

I considered separate tests for fault order, or a helper like the one that builds altered rows for a single call. The existing tables are the better place, because their loops already add the wrapper text and put a good row in front. In the realized test each entry is also meant to go through both the parser and the summary, so one line covers both. Rows that need a cell erased or two cells changed get a named variable beside `no_loss` or just above the realized table, where a short comment can state the rule.

No product code has to change, since every expected text follows from the reader's rules and the record descriptions. The existing cases keep their expectations. The texts are compared in full, because a looser search for the opening words would accept a wrong type or a wrong length in the same sentence.

@@ -252,6 +252,15 @@
   };
   json no_loss = row;
   no_loss.erase("joco30060");
+  // Of two missing cells the first in wire order is named: sett, although comp sorts before it.
+  json no_sett_comp = row;
+  no_sett_comp.erase("sett");
+  no_sett_comp.erase("comp");
+  // A refused value is reported before a missing cell, even one that comes earlier in the row.
+  json no_date_bad_symb = with("symb", 5);
+  no_date_bad_symb.erase("date");
+  json bad_date_comp = with("date", 1);
+  bad_date_comp["comp"] = "x";
   // The profit and loss cells are i32 and may not be null. asvs is i64, so 1000.0 fails as a float
   // but 3000000000 is kept below.
   const std::pair<json, std::string> cases[] = {
@@ -262,6 +271,17 @@
       {with("comp", "6460"), "invalid type: string \"6460\", expected f64"},
       {json::parse(R"(["2021/08/09", "26", 6460, "2303", 1, 3, 50, 1000, 1000, 48650])"),
        "invalid length 10, expected struct Unrealized with 11 elements"},
+      {json::parse(R"(["2021/08/09", "26", 6460, "2303", 1, 3, 50, 1000, 1000, 48650, 0, 7])"),
+       "invalid length 12, expected fewer elements in array"},
+      {json("2303"), "invalid type: string \"2303\", expected struct Unrealized"},
+      {json(nullptr), "invalid type: null, expected struct Unrealized"},
+      {no_sett_comp, "missing field `sett`"},
+      {no_date_bad_symb, "invalid type: integer `5`, expected a string"},
+      // The same two bad cells: an object reports comp, the first by key, an array date, the first by
+      // position.
+      {bad_date_comp, "invalid type: string \"x\", expected f64"},
+      {json::parse(R"([1, "26", "x", "2303", 1, 3, 50, 1000, 1000, 48650, 0])"),
+       "invalid type: integer `1`, expected a string"},
   };
   for (const auto& [bad, reason] : cases) {
     auto r = parse_unrealized_response(unrealized_reply({row, bad}));
@@ -352,6 +372,15 @@
     j[key] = std::move(v);
     return j;
   };
+  json no_detail = good;
+  no_detail.erase("XBBOPAST");
+  // Of two missing cells the first in wire order is named: opsh, although oppr sorts before it.
+  json no_qty_price = good;
+  no_qty_price.erase("opsh");
+  no_qty_price.erase("oppr");
+  // Upper-case keys sort before lower-case ones, so the detail list is reported before comp.
+  json bad_detail_comp = with("XBBOPAST", 7);
+  bad_detail_comp["comp"] = "x";
   // Each bad row is checked through both the parser and the summary, which must report the same
   // wrapped reason.
   const std::pair<json, std::string> cases[] = {
@@ -362,6 +391,17 @@
       {with("XBBOPAST", json::parse(R"([{"jodo10060": "5"}])")), "invalid type: string \"5\", expected i32"},
       {json::parse(R"(["2023/10/17", 6460, "26", "1101", 2, 3000, 36.0, 0])"),
        "invalid length 8, expected struct RealizedInner with 9 elements"},
+      {json::parse(R"(["2023/10/17", 6460, "26", "1101", 2, 3000, 36.0, 0, [], 7])"),
+       "invalid length 10, expected fewer elements in array"},
+      {json("1101"), "invalid type: string \"1101\", expected struct RealizedInner"},
+      {no_detail, "missing field `XBBOPAST`"},
+      {no_qty_price, "missing field `opsh`"},
+      {bad_detail_comp, "invalid type: integer `7`, expected a sequence"},
+      // Only the first detail entry counts, but the later ones must decode too.
+      {with("XBBOPAST", json::parse(R"([{"jodo10060": 9}, {"joco10060": "x"}])")),
+       "invalid type: string \"x\", expected i32"},
+      // A positional detail entry may hold null but may not end early.
+      {with("XBBOPAST", json::parse("[[1500]]")), "invalid length 1, expected struct DetailInner with 2 elements"},
   };
   for (const auto& [bad, reason] : cases) {
     auto r = parse_realized_response(realized_reply({good, bad}));
